The pool-mode start-up stop test hands the miner a pending SIGTERM only, although SIGINT is blocked along with it and is the signal that Ctrl-C sends. A miner that mishandled an early SIGINT would pass unnoticed. Please cover both signals in both pool modes, local signing and presigned, with the same expectations as today. The tests should also prove that the signal a case names is the one left pending, and that the other is not. Case names should show the mode and the signal, so the present names `localSign` and `presigned` may change.

`startWithPendingStop` blocks SIGINT and SIGTERM in the forked child, raises SIGTERM there and then calls `execv` on the miner. Its comment explains why this works: the mask and the pending signals survive exec, so the stop arrives exactly when the miner unblocks them. That makes the timing deterministic, which is the valuable part of the helper. The signal itself is fixed, however, because the condition before `execv` contains a literal `raise(SIGTERM)`.

SIGINT is therefore added to the mask and never sent. `MinerStartUpStop` is parameterised over `Mode` alone, and its two cases, `localSign` and `presigned`, differ only in whether `--presigned` is passed. If the miner installed a handler for SIGTERM but left SIGINT at its default action during start-up, both cases would still pass. An operator who presses Ctrl-C right after launch sends precisely the signal that this test leaves out.

The miner's own code probably registers both signals together, since the helper's comment speaks of it unblocking "them". I expect the SIGINT cases to hold with the program as it is, and the aim is to pin that behaviour down. If they fail, the program has a real defect, and the test should not be softened to hide it.

The signal becomes a second parameter next to the mode. A small `StopSignal` struct with a name and a number follows the shape of `Mode`, including its own `PrintTo`, so a failing case prints a readable parameter. The two values live in one array, `kStopSignals`, which feeds the parameter lists and also serves as the list of signals to look for when checking what is pending. `::testing::Combine` then gives the full product of two modes and two signals, which is four cases.

I considered putting the signal into `Mode` as another field. That would mean writing out four entries by hand and repeating `--presigned` in two of them, and a mode added later could easily arrive with only one of the signals. A loop over the signals inside the test body would also work, but the first failed `ASSERT_TRUE` would end the test and hide the result for the other signal. Separate cases report separately.

Covering both signals brings a problem of its own. The miner is expected to answer each of them in the same way, so the pool-mode cases cannot tell which signal was really delivered. If the helper ignored its argument and always raised SIGTERM, the cases labelled for SIGINT would pass and prove nothing. The signal number has to be checked somewhere independent of the miner's result.

For that reason the blocking and raising move into `leavePending`, which both the helper and a new test call. The new test runs it inside a `ChildProcess` made from a function body, asks `sigpending` what is waiting, and returns the names of the stop signals it finds. That constructor writes the body's return value to the child's standard output and ends with status 0, so the parent can compare the output with the expected name. The fork matters, because blocking and raising in the test process itself would leave gtest with a changed mask and a stop waiting for it.

For the SIGINT case, the present code has no counterpart: whatever the mode, the child raises SIGTERM and SIGINT stays merely blocked. With the new code, `leavePending` receives the entry named `Sigint`, raises signal 2, and the check returns `Sigint`. For SIGTERM it returns `Sigterm`. If both were somehow pending, the output would be `SigintSigterm`, which matches neither expectation, so the test establishes that the other signal is absent as well as that the right one is present.

In the pool-mode test, take `--presigned` with SIGINT. The child now starts the miner with SIGINT pending, and the expectations that follow are the same ones SIGTERM already has. Should the miner unblock SIGINT while its default action is still in place, `wait` would report 128 plus the signal number, so 130, and not the status of a clean end. Should the signal be lost, `wait` would return no status and the existing message "the stop was lost" would appear.

I am deliberately not adding a case with both signals pending at once. A program may reasonably treat a second stop as a demand to quit immediately, and nothing here says what this miner does in that situation. A guess would put an unfounded requirement into the suite. Each case therefore leaves exactly one signal pending while both are blocked, which is the same kind of handover as today.

The child still does very little between fork and exec. `argv` is built before the fork, and `leavePending` only fills a `sigset_t`, calls `sigprocmask` and raises, so the comment about what the child does remains true. The lambda captures `stop` by reference, just as it captures `argv`. Both outlive the fork, because the `ChildProcess` constructor runs while they are in scope and the child works on its own copy. When blocking or raising fails, the child still ends with `_exit(127)`.

The visible effect outside the test bodies is the case names. The suffixes `localSign` and `presigned` become combinations such as `localSignSigint` and `presignedSigterm`, so a filter that gives an exact old name would have to be adjusted. Keeping the old names for the SIGTERM cases would need a special rule in the name generator, and the result would hide which signal those cases use. The only new header is `<tuple>`, for the combined parameter type and `std::get`; the signal functions come from `<signal.h>`, which already supplies `sigprocmask`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -25,10 +26,33 @@
 const char kPool[] = "http://127.0.0.1:1";
 const std::string kAddress = "Q" + std::string(99, '7');
 
-// Starts the miner with SIGINT and SIGTERM blocked and a SIGTERM already pending, as a supervisor
+// One of the two signals that ask the miner to stop.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const StopSignal& value, std::ostream* out) {
+    *out << value.name;
+}
+
+constexpr StopSignal kStopSignals[] = {{"Sigint", SIGINT}, {"Sigterm", SIGTERM}};
+
+// Blocks SIGINT and SIGTERM in the calling process and leaves `stop` pending there; false when
+// that fails. Only for a forked child: the test process must keep its own mask.
+bool leavePending(const StopSignal& stop) {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    return sigprocmask(SIG_BLOCK, &stopSignals, nullptr) == 0 && raise(stop.number) == 0;
+}
+
+// Starts the miner with SIGINT and SIGTERM blocked and `stop` already pending, as a supervisor
 // may hand them over: the mask and pending signals survive exec, so the stop reaches the miner
 // exactly when it unblocks them, whenever the test's signal would otherwise have come.
-std::unique_ptr<ChildProcess> startWithPendingStop(const std::vector<std::string>& arguments) {
+std::unique_ptr<ChildProcess> startWithPendingStop(const StopSignal& stop,
+                                                   const std::vector<std::string>& arguments) {
     // Everything the child needs is made before the fork: the child only blocks, raises and
     // execs.
     std::vector<std::string> texts = arguments;
@@ -38,17 +62,42 @@
         argv.push_back(text.data());
     }
     argv.push_back(nullptr);
-    return std::make_unique<ChildProcess>([&argv]() -> std::string {
-        sigset_t stopSignals;
-        sigemptyset(&stopSignals);
-        sigaddset(&stopSignals, SIGINT);
-        sigaddset(&stopSignals, SIGTERM);
-        if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) == 0 && raise(SIGTERM) == 0) {
+    return std::make_unique<ChildProcess>([&argv, &stop]() -> std::string {
+        if (leavePending(stop)) {
             execv(argv[0], argv.data());
         }
         _exit(127);
     });
 }
+
+class PendingStop : public ::testing::TestWithParam<StopSignal> {};
+
+// The miner is to answer both signals alike, so its result cannot tell which one it was handed.
+TEST_P(PendingStop, OnlyTheGivenSignalIsLeftPending) {
+    const StopSignal& stop = GetParam();
+    ChildProcess child([&stop]() -> std::string {
+        sigset_t pending;
+        if (!leavePending(stop) || sigpending(&pending) != 0) {
+            return "the pending signals are not known";
+        }
+        std::string names;
+        for (const StopSignal& candidate : kStopSignals) {
+            if (sigismember(&pending, candidate.number) == 1) {
+                names += candidate.name;
+            }
+        }
+        return names;
+    });
+    const std::optional<int> status = child.wait(kStopTimeoutMs);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0) << child.standardError();
+    EXPECT_EQ(child.standardOutput(), stop.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, PendingStop, ::testing::ValuesIn(kStopSignals),
+                         [](const ::testing::TestParamInfo<StopSignal>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct Mode {
     const char* name;
@@ -59,7 +108,7 @@
     *out << value.name;
 }
 
-class MinerStartUpStop : public ::testing::TestWithParam<Mode> {};
+class MinerStartUpStop : public ::testing::TestWithParam<std::tuple<Mode, StopSignal>> {};
 
 TEST_P(MinerStartUpStop, AStopBeforeTheSelfTestEndsThePoolModeCleanlyWithoutMining) {
     TestSupport::TemporaryDirectory directory("start-up-stop");
@@ -67,8 +116,9 @@
     std::vector<std::string> arguments = {"--pool",   kPool, "--address",     kAddress,
                                           "--worker", "rig", "--secret-file", secretFile,
                                           "-t",       "1"};
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    std::unique_ptr<ChildProcess> miner = startWithPendingStop(arguments);
+    const auto& [mode, stop] = GetParam();
+    arguments.insert(arguments.end(), mode.arguments.begin(), mode.arguments.end());
+    std::unique_ptr<ChildProcess> miner = startWithPendingStop(stop, arguments);
     const std::optional<int> status = miner->wait(kStopTimeoutMs);
     ASSERT_TRUE(status.has_value())
         << "the stop was lost: " << miner->standardOutput() << miner->standardError();
@@ -81,10 +131,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PoolModes, MinerStartUpStop,
-                         ::testing::Values(Mode{"localSign", {}},
-                                           Mode{"presigned", {"--presigned"}}),
-                         [](const ::testing::TestParamInfo<Mode>& info) {
-                             return info.param.name;
+                         ::testing::Combine(::testing::Values(Mode{"localSign", {}},
+                                                              Mode{"presigned", {"--presigned"}}),
+                                            ::testing::ValuesIn(kStopSignals)),
+                         [](const ::testing::TestParamInfo<MinerStartUpStop::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
 
 // A named pipe as the secret file would hold the start for ever, waiting for a writer: it is
